The leaf cost tests only check what `compute_ctr` stores in a bin. The same cost can also be had from the class slots through `leaf_cost`, or in two steps through `leaf_loss` and `with_penalty`, and these tests would not notice if those drifted from `compute_ctr`.

Please hold all three to the costs worked out by hand here, including the NaN cases and the composite bin. Also pin that the penalty terms go onto whatever base is given, and that MODE 1 takes its count from slot 0. A disagreement means two answers for one leaf, so it should fail loudly.

The fixture's `cost_of` calls `compute_ctr` and returns `b->ctr`, and the tests compare that number with a formula written out by hand. That pins one way of getting the cost. The engine declares three more functions for the same quantity: `leaf_cost`, which takes counts, weights, label and volume, and its two parts, `leaf_loss` and `with_penalty`. The header documents `leaf_cost` as the value `compute_ctr` stores, and as `with_penalty` applied to `cst_pen` plus the loss.

Nothing in `cost_of` holds that statement to account. If `with_penalty` formed a term in another order than `compute_ctr`, the result could differ in its last bit and these tests would still pass. Learning probably uses the slot functions to cost leaves before it makes bins for them, so a difference could change which cut wins a near tie.

The smallest place to close the gap is `cost_of` itself. The hand-worked cases already go through it, apart from the composite one, so a check there covers the existing mode and penalty cases without a second table of expected values. The alternative is a separate test that repeats the cases for `leaf_cost`, but two tables of the same formulas would have to be kept in step by hand. With the check in the helper, a bin's `ctr` is compared with the formula by the test and with the slot functions by the fixture.

The comparison has to be exact, because the file already treats the order of accumulation as part of the contract. It also has to accept NaN: a class without training points gives a 0/0 term, and NaN never equals itself. So I compare with `==` and otherwise accept the pair only when both values are NaN. Comparing bits would be too strict, since the sign of a NaN carries no meaning here. A tolerance would be too loose, since it would hide the rounding differences I care about.

Take the small bin in MODE 3 with PENALTY 4: counts 2 and 3, class-1 weight 0.25, volume 0.125, label 1. The loss is 0.125 - 0.25 = -0.125, so the base is 0.1 - 0.125, about -0.025, and the term is 0.3 * sqrt((2/4 + 0.125) / 4), about 0.1186. Today `cost_of` returns about 0.0936 and only that number is looked at. With the check in place, `leaf_cost` must give the same double, and so must `with_penalty` started from the base of about -0.025.

Agreement on whole costs still leaves one property of `with_penalty` open. In `cost_of` its base is always the bin's own `cst_pen` plus loss, so a version that ignored the argument and worked the base out some other way would go unnoticed. A separate test therefore passes bases unrelated to any bin, 0.0, 1.5 and -0.25, and expects each base plus the terms. It covers the penalised kinds in the three modes, and a few combinations that add no term, where the base must come back unchanged.

The same test can pin which counts are read. The header says that MODE 1 reads slot 0 only, so for MODE 1 I give slot 0 the value 5 and leave both class counts at 0. With PENALTY 2 and base -0.25 the right answer is -0.25 + 0.3 * sqrt(5/100), about -0.183. A version that summed the class counts would find no points and return -0.25. The zeros are deliberate: they make a wrong read visible while every index stays valid, which negative counts would not do for the deviation table.

In the NaN test, `cost_of` now also requires the slot functions to give NaN. I want that test to say where the NaN comes from as well. Its bins are pure, with all their weight in the class that has training points, so the loss is exactly 0.0. Checking this next to the NaN check shows that the penalty term spoils the cost and that the loss stays an ordinary number.

The composite test calls `compute_ctr` directly, because it also looks at the warning, so the helper's check does not reach it. There the stored `ctr` goes from 42.0 to 0.1 + 0.25 + 0.3 * sqrt(5/100), about 0.417. The slot functions are never told how many leaves a bin has, so they must give that same leaf cost. One call to the shared check after the existing expectation covers it.

The opening comment describes the tests as being about `compute_ctr` alone, which stops being true, so it has to name the other functions too. No new include is needed, since `<cmath>` supplies `std::isnan` and the slot functions come with the bin header. The existing expectations stay as they are, and a mismatch message should print both values, so that a reader can see which function strayed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The leaf cost compute_ctr under every mode and penalty kind. Expected
-// values are written as the formula worked out by hand, in the order the
-// cost is accumulated: base (cst_pen + loss) first, then each penalty term.
+// The leaf cost under every mode and penalty kind, as compute_ctr stores it
+// and as leaf_cost, or leaf_loss and with_penalty, give it from the class
+// slots. Expected values are written as the formula worked out by hand, in
+// the order the cost is accumulated: base (cst_pen + loss) first, then each
+// penalty term.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,10 +56,25 @@
     return pool.make(counts, weights, volume);
   }
 
+  // The cost compute_ctr stores, checked against the slot functions too.
   double cost_of(Bin* b) {
     b->compute_ctr(rp, hooks);
+    expect_same_from_slots(*b);
     return b->ctr;
   }
+
+  double loss_of(const Bin& b) const { return leaf_loss(rp, b.weights(), b.label, b.volume); }
+
+  // leaf_cost, and its two parts put together, give the ctr the bin holds.
+  void expect_same_from_slots(const Bin& b) const {
+    const double whole = leaf_cost(rp, b.counts(), b.weights(), b.label, b.volume);
+    const double parts = with_penalty(rp, rp.cst_pen + loss_of(b), b.counts(), b.volume);
+    EXPECT_TRUE(same_cost(whole, b.ctr)) << "leaf_cost gives " << whole << ", compute_ctr " << b.ctr;
+    EXPECT_TRUE(same_cost(parts, b.ctr)) << "with_penalty gives " << parts << ", compute_ctr " << b.ctr;
+  }
+
+  // Equal to the last bit, or both NaN (whose sign says nothing).
+  static bool same_cost(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
   Settings rp = configured(1, 0);  // before the pool, which sizes its records by NB_C
   CapturedOutput output;
@@ -113,6 +130,37 @@
   }
 }
 
+TEST_F(LeafCost, PenaltyTermsAreAddedToTheBaseGiven) {
+  // The base is the caller's, whatever the counts. MODE 1 reads slot 0 only:
+  // its class counts are left at 0, which would show if they were summed.
+  struct Case {
+    int32_t mode;
+    int32_t penalty;
+    double term1, term2;  // 0 where there is no such term
+  };
+  const Case cases[] = {
+      {1, 0, 0.0, 0.0},
+      {1, 2, 0.3 * std::sqrt(5.0 / (10.0 * 10.0)), 0.0},
+      {1, 3, kTable[5] * 0.3 / 10.0, 0.0},
+      {2, 2, 0.3 * std::sqrt(2.0 / (4.0 * 4.0)), 0.7 * std::sqrt(3.0 / (6.0 * 6.0))},
+      {2, 3, kTable[2] * 0.3 / 4.0, kTable[3] * 0.7 / 6.0},
+      {3, 1, 0.0, 0.0},
+      {3, 2, 0.3 * std::sqrt(2.0 / (4.0 * 4.0)), 0.0},
+      {3, 3, kTable[2] * 0.3 / 4.0, 0.0},
+      {3, 4, 0.3 * std::sqrt((2.0 / 4.0 + 0.125) / 4.0), 0.0},
+      {4, 2, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    configure(c.mode, c.penalty);
+    const int32_t counts[3] = {5, c.mode == 1 ? 0 : 2, c.mode == 1 ? 0 : 3};
+    for (const double base : {0.0, 1.5, -0.25}) {
+      SCOPED_TRACE("MODE " + std::to_string(c.mode) + ", PENALTY " + std::to_string(c.penalty) + ", base " +
+                   std::to_string(base));
+      EXPECT_EQ(with_penalty(rp, base, counts, 0.125), base + c.term1 + c.term2);
+    }
+  }
+}
+
 TEST_F(LeafCost, VolumeCriterionCanBeNegative) {
   // MODE 3, label 1, volume 0.25, class-1 weight 0.4, no constant penalty:
   // -0.15, formed as the double 0.25 - 0.4 (exact by Sterbenz).
@@ -196,6 +244,7 @@
     const bool class1_empty = c.nb_train[1] == 0;
     Bin* b = class1_empty ? bin(0, 2, 0.0, 0.5, 0.125) : bin(2, 0, 0.5, 0.0, 0.125);
     EXPECT_TRUE(std::isnan(cost_of(b))) << b->ctr;
+    EXPECT_EQ(loss_of(*b), 0.0) << "the NaN is the penalty term's, not the loss's";
   }
 
   // The same bins with every class populated stay finite.
@@ -277,6 +326,8 @@
   b->compute_ctr(rp, hooks);
   EXPECT_EQ(output.err, "Warning: should not call compute_ctr() on a composite bin\n");
   EXPECT_EQ(b->ctr, 0.1 + 0.25 + 0.3 * std::sqrt(5.0 / (10.0 * 10.0)));
+  // The slot functions are not told of its leaves: the same cost.
+  expect_same_from_slots(*b);
 
   b->nb_leaves = 1;
   output.err.clear();
